When an asset index file is present but its contents cannot be used, the error text gives only the path. It is exactly the text a missing file gives, so a player cannot tell an empty or cut-off download from a file with broken JSON or with the wrong kind of root. The error should go on to give a short reason in Chinese after the path, and for JSON that fails to parse also the byte position where parsing stopped. An empty file needs no position. The text for a missing or unreadable file must stay as it is, and so must the way each error begins.

There are two ways to fail before any entry is looked at. `Read` returns `kErrorAssetIndex` plus the path when `platform::ReadFile` gives nothing, and `Parse` returns `kErrorAssetIndex` plus `source` when the document does not parse or its root is not an object. Since `Read` passes its path on as `source`, both failures produce the same text. Someone who sees it cannot know whether to look for a missing file or for a damaged one.

The information for a better text already exists at the point where it is dropped. `Parse` keeps a local `net::JsonDocument`, and that class offers `last_parse()`, which holds a failure code and a 0-based byte position. The present condition folds a failed parse into a null `root` and then treats it like a root of the wrong kind. The cause is therefore only that the code and position are never asked for, and nothing in the parser has to change.

I want the detail to follow the existing text and not replace it. `kErrorAssetIndex` is declared for other files to use and is documented as being followed by the path, so the prefix and the path stay in front and the reason comes after them in brackets. `LegacyAssets.cpp` calls `AssetIndex::Read` and takes a `Result`, so its call compiles and behaves as before. It probably just passes the error text on. Separate error prefixes for each cause would read well too, but they would belong beside the existing constant in the header and would break the promise that this one begins every such error.

The parser has five failure codes, but a player does not need five explanations. `kJsonEmpty` means there is no content. `kJsonUnterminated` means the text ended inside an object, array or string, which is what a cut-off download looks like, so it gets its own wording. `kJsonOutOfPlace` and `kJsonBadToken` both come down to malformed JSON, and the position says where to look. `kJsonTooLarge` covers both excessive nesting and lack of memory, so its text has to mention both. Whatever is left is a text that parsed but whose root is no object.

Take `[]` with the source `1.19.json`. It parses, `root` is an array, and today the result is `读取资源索引文件失败: 1.19.json`. With the new lines `last_parse()` carries code 0, the switch falls to its default, and the text becomes `读取资源索引文件失败: 1.19.json (JSON 根节点不是对象)`. No position is given, because parsing did not stop anywhere and a number would only mislead.

Now take the 12-byte text `{"objects":{` with the same source, an index cut off right after a brace. Today it gives the same bare text as `[]` does. The new text ends in `(文件不完整，内容在中途结束，位置 12)`, provided that the parser reports the end of the text as its stopping point, which it probably does. I print the byte offset as the parser counts it, from 0, and do not convert it to a line and column. An index file is often a single long line, and an offset can also be compared directly with the file's size.

Two edge cases need care. An empty text has no useful position, so `kJsonEmpty` is left out along with the success code. The other is a text that is just `null`: the document refuses it although it is valid JSON, and which code `last_parse()` then holds still has to be checked. If it is 0, the default branch says that the root is not an object, which is right. If it is `kJsonEmpty`, the wording about a file without content is still acceptable, and that is why I choose it over a phrase about a file of zero bytes.

The missing-file branch in `Read` keeps its exact text. `ReadFile` returns an empty optional for a missing file, an unreadable one and one above its size limit alike, so there is no honest reason to add there. The comment above that return should say that the path stands alone, because the difference from `Parse` is now deliberate. The success path is untouched, as the new function is called only once the root has been found unusable.

Tests should pin down that `Parse` on an empty text, on `[]`, on a cut-off object and on a text with a stray token gives four different errors, each starting with `kErrorAssetIndex` plus the source. They should also check that the position appears for the last two and not for the first two, and that `Read` on a missing path still returns exactly the prefix and the path. A test that compares the whole error of a damaged index with the bare prefix and path would need the longer text, so that has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Loads an asset index: Read fetches the file text and hands it to Parse. Parse requires a JSON
  * object at the root and reads the two flags. It then checks every entry of "objects" in order, so
  * each entry ends either in objects or as one text in errors. Only a missing file or an unusable
- * root is an error of the whole read.
+ * root is an error of the whole read. For an unusable root the error text goes on after the path
+ * with the reason and, where parsing stopped early, the byte position.
  */
 #include "launch/AssetIndex.h"
 
@@ -10,6 +11,7 @@
 
 #include "launch/SafeNames.h"
 #include "net/JsonDocument.h"
+#include "net/JsonParser.h"
 #include "platform/Files.h"
 
 namespace kestrel::launch {
@@ -17,7 +19,17 @@
 namespace {
 
 using net::JsonKind;
+using net::JsonParseResult;
 using net::JsonValue;
+
+// Why the text of an index is unusable; one of these follows the path in the error, in brackets.
+constexpr std::string_view kReasonEmpty = "文件没有内容";
+constexpr std::string_view kReasonTruncated = "文件不完整，内容在中途结束";
+constexpr std::string_view kReasonMalformed = "JSON 格式错误";
+constexpr std::string_view kReasonTooLarge = "JSON 嵌套过深或内存不足";
+constexpr std::string_view kReasonNotObject = "JSON 根节点不是对象";
+// Stands between the reason and the 0-based byte position where parsing stopped.
+constexpr std::string_view kReasonPosition = "，位置 ";
 
 // A string "true" or the number 1 counts as false.
 bool IsTrue(const JsonValue* value) { return value && value->kind() == JsonKind::kBoolean && value->boolean(); }
@@ -32,6 +44,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string_view ReasonOf(const JsonParseResult& parse) {
+    switch (parse.code) {
+        case net::kJsonEmpty:
+            return kReasonEmpty;
+        case net::kJsonUnterminated:
+            return kReasonTruncated;
+        case net::kJsonOutOfPlace:
+        case net::kJsonBadToken:
+            return kReasonMalformed;
+        case net::kJsonTooLarge:
+            return kReasonTooLarge;
+        default:
+            // The text is JSON, but its root is no object.
+            return kReasonNotObject;
+    }
+}
+
+// The error of an index text without a usable root: the path first, then the reason.
+Error UnusableRoot(const std::string& source, const JsonParseResult& parse) {
+    std::string text(kErrorAssetIndex);
+    text += source;
+    text += " (";
+    text += ReasonOf(parse);
+    // An empty text has no position worth naming, and neither has one that parsed to its end.
+    if (!parse.ok() && parse.code != net::kJsonEmpty) {
+        text += kReasonPosition;
+        text += std::to_string(parse.position);
+    }
+    text += ")";
+    return Error{std::move(text)};
+}
+
 const JsonValue* TextMember(const JsonValue& owner, std::string_view name) {
     // A non-object entry has no members, so its hash and size are refused.
     const JsonValue* member = owner.is_object() ? owner.Find(name) : nullptr;
@@ -42,7 +86,8 @@
 
 Result<AssetIndex> AssetIndex::Read(const std::string& path) {
     const std::optional<std::string> text = platform::ReadFile(path);
-    // A missing or unreadable file is an error that names its path.
+    // A missing or unreadable file is an error that names its path alone; a reason after the path
+    // means that the file was read and Parse could not use its text.
     if (!text) return Error{std::string(kErrorAssetIndex) + path};
     return Parse(*text, path);
 }
@@ -50,7 +95,7 @@
 Result<AssetIndex> AssetIndex::Parse(std::string_view text, const std::string& source) {
     net::JsonDocument document;
     const JsonValue* root = document.Parse(text) ? document.Find("") : nullptr;
-    if (!root || !root->is_object()) return Error{std::string(kErrorAssetIndex) + source};
+    if (!root || !root->is_object()) return UnusableRoot(source, document.last_parse());
     AssetIndex index;
     index.is_virtual = IsTrue(root->Find("virtual"));
     index.map_to_resources = IsTrue(root->Find("map_to_resources"));
